The upload URL tests cover the two known schemes with ordinary ports, an absent setting and a few unusable values. They do not check the lowest and highest usable ports, a negative port, or digits followed by a letter. They also leave open that a scheme other than "ftp" or "https" gets no port and no transfer kind, and they do not ask EdiConfig::port() itself. Please cover these cases, so that a shifted bound or a default port leaking to another scheme fails a test instead of sending an order to the wrong port.

The port of a supplier URL comes from a setting, and url_data() is the table that says which settings count. It has rows for a usable number, for a number stored as text and for a key that belongs to the other scheme. It then has three rows with unusable values: zero, a word, and 65536. For the unusable ones the expectation is the scheme's default port plus a warning that names the key.

The gap lies at the edges of the usable range. The value 65536 shows that something above the range is refused, and zero shows the same at the lower end, but no row sits on the last accepted value at either end. Suppose the upper comparison were written so that 65535 is refused too. The setting 65536 would still give 21 with a warning, 2121 would still give 2121, and 8443 would still give 8443. The present rows would all pass while one legal port is lost.

With the new rows that mistake shows at once. A value of 65535 under httpsPort_i must give 65535 and no warning, so a bound that is off by one would return 443 and fail the comparison. At the lower end, a value of 1 under ftpPort_i must give 1, and an implementation that starts at 2 would return 21. Together with the existing rows for 0 and 65536, both edges are then pinned from both sides.

Two more unusable values are worth having because they fail in a different way from the three present ones. A negative number such as -2121 parses cleanly, so only the range check can refuse it, and a check that merely compares with zero for equality would let it through. The text "8443x" starts with a usable port, so a reader that stops at the first character that is no digit would take 8443 from it. The existing "abc" row cannot tell the difference, because it has no digits at all. Both new rows expect the default, 21 and 443 respectively, and a warning.

I choose -2121 rather than -1 on purpose. The value -1 is what QUrl and EdiConfig::port() use for "no port", so a row with it would mix two questions: whether a negative setting is refused, and whether the marker for an absent port is treated specially. A plainly wrong number with a minus sign asks just the first question.

The second gap is the function that decides the port. EdiConfig::port() is public and documented to return the setting for "ftp" or "https" and -1 for another scheme, yet url() only looks at the port through the finished URL. Every row already carries the scheme and the expected port, so asking the function directly costs one comparison and no new data. Its place matters, though. The comparison of capture.contains(portKey) with warns is meant to judge the warning from supplierUrl(), and a direct call probably logs the same warning. I therefore ask EdiConfig::port() only after that comparison, so that its messages cannot make up for a missing one.

The third gap is the unknown scheme. The documented behaviour is that supplierUrl() gives such a scheme no port, and that transferKind() is false for anything but exactly "ftp" or "https". The url() test cannot take these rows, because it ends by requiring that transferKind() succeeds, and a flag to turn that around would make the table harder to read. A separate test, otherScheme(), with its own small table is clearer, and it leaves the checks in url() as strict as they are.

For the schemes I take "http", "ftps", "sftp" and an empty text. The first three are close to the known names: "http" is the beginning of "https", "ftps" begins with "ftp", and "sftp" ends with it. A comparison by prefix, suffix or substring would therefore give at least one of them a port. I leave capitals out of this table, because the documentation of port() speaks only of the lower-case names, and I do not want a test to settle more than is stated there.

Each of these schemes runs twice, once with no port settings and once with 2121 under ftpPort_i and 8443 under httpsPort_i. The two runs catch different mistakes. Without settings, a wrong fallback for "sftp" would show as 21 or 443. With settings, a wrong key lookup would show as 2121 or 8443. In both runs the expected result is -1, from EdiConfig::port() and from the port of the URL. The init() slot should reset the settings before every row, so the ports of one row probably cannot reach the next one.

A missing port alone would be weak evidence, because an empty QUrl also reports -1. For that reason otherScheme() also compares the host of the URL with the host that was passed in, which shows that the URL was really built. I do not check what transferKind() leaves in its output argument after a refusal, because the declaration promises nothing about it, and pinning it would turn an accident into a rule.

Some comments have to follow. The class comment says that every test except url() follows an upload up to its refusal, which is no longer true once otherScheme() exists, since that test starts no upload at all. The comment above the unusable ports counts three rows and lists their values, so it has to count five and name the negative number and the trailing letter as well. I put the two new rows at the head of that group, so that the word "last" in the comment remains correct.

Nothing in the program itself has to change for this. The expectations follow from the declarations of EdiConfig and UploadTo3rdParty and from the rule that the present rows already express: a usable port is taken, and an unusable one falls back with a warning. The part that rests on inference is the exact treatment of -2121 and "8443x", which should be refused by the same rule that refuses 0 and "abc". A run of the whole test class has to confirm that.

@@ -15,8 +15,9 @@
 const QString noScheme = QStringLiteral("UploadTo3rdParty: No valid ediScheme");
 }
 
-// url() checks what supplierUrl() builds; the other tests follow a bad scheme, file, path or host
-// up to the point where the upload is refused.
+// url() checks what supplierUrl() builds for the two known schemes and otherScheme() what is left
+// for any other; the remaining tests follow a bad scheme, file, path or host up to the point where
+// the upload is refused.
 class TestUploadUrl : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void init();
     void url_data();
     void url();
+    void otherScheme_data();
+    void otherScheme();
     void refusedBeforeTransfer_data();
     void refusedBeforeTransfer();
     void remotePath_data();
@@ -64,12 +67,26 @@
     QTest::newRow("https setting as text")
         << "https"
         << "httpsPort_i" << QVariant("8443") << 8443 << int(xferPost) << false;
+    // The lowest and the highest port are still usable; 0 and 65536 below are the first values
+    // outside the range.
+    QTest::newRow("ftp 1") << "ftp"
+                           << "ftpPort_i" << QVariant(1) << 1 << int(xferPut) << false;
+    QTest::newRow("https 65535")
+        << "https"
+        << "httpsPort_i" << QVariant(65535) << 65535 << int(xferPost) << false;
     // Each scheme reads its own key, so 2121 under ftpPort_i leaves https at 443.
     QTest::newRow("https ignores the ftp port")
         << "https"
         << "ftpPort_i" << QVariant(2121) << 443 << int(xferPost) << false;
-    // The last three rows hold unusable ports: zero, a word, and 65536, one above the highest
-    // port. Each falls back to the scheme's default and logs a warning.
+    // The last five rows hold unusable ports: a negative number, digits with a letter after them,
+    // zero, a word, and 65536, one above the highest port. Each falls back to the scheme's default
+    // and logs a warning.
+    QTest::newRow("ftp -2121") << "ftp"
+                               << "ftpPort_i" << QVariant(-2121) << 21 << int(xferPut) << true;
+    // The digits alone would be a usable port, so this row fails if reading stops at the letter.
+    QTest::newRow("https 8443x")
+        << "https"
+        << "httpsPort_i" << QVariant("8443x") << 443 << int(xferPost) << true;
     QTest::newRow("ftp 0") << "ftp"
                            << "ftpPort_i" << QVariant("0") << 21 << int(xferPut) << true;
     QTest::newRow("https abc") << "https"
@@ -110,12 +127,53 @@
     // Checks both directions: a bad port is reported by its key, and a good or absent one logs
     // nothing about it.
     QCOMPARE(capture.contains(portKey), warns);
+    // Asked only now, because a warning from this call must not pass for one from supplierUrl().
+    QCOMPARE(EdiConfig::port(scheme), port);
 
     // Starts as a kind that no row expects, so a call that leaves it untouched fails the
     // comparison.
     xferAction kind = xferGet;
     QVERIFY(UploadTo3rdParty::transferKind(scheme, &kind));
     QCOMPARE(int(kind), action);
+}
+
+void TestUploadUrl::otherScheme_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("portsSet");
+    // The names resemble the known ones: "http" begins "https", "ftps" begins with "ftp" and
+    // "sftp" ends with it. A comparison of only a part of the name would give them a port.
+    QTest::newRow("http") << "http" << false;
+    QTest::newRow("ftps") << "ftps" << false;
+    QTest::newRow("sftp") << "sftp" << false;
+    QTest::newRow("empty") << "" << false;
+    // The same schemes while both known ones have a port of their own.
+    QTest::newRow("http, ports set") << "http" << true;
+    QTest::newRow("ftps, ports set") << "ftps" << true;
+    QTest::newRow("sftp, ports set") << "sftp" << true;
+    QTest::newRow("empty, ports set") << "" << true;
+}
+
+// Any other scheme gets neither a port, be it a default or a setting, nor a transfer kind.
+void TestUploadUrl::otherScheme()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, portsSet);
+    if (portsSet) {
+        Utils::settings->setValue(QStringLiteral("ftpPort_i"), 2121);
+        Utils::settings->setValue(QStringLiteral("httpsPort_i"), 8443);
+    }
+
+    QCOMPARE(EdiConfig::port(scheme), -1);
+    const QUrl url =
+        EdiConfig::supplierUrl(scheme, QStringLiteral("edi.example.test"), QStringLiteral("rw"),
+                               sharedPassword, QStringLiteral("/Orders/x.xml"));
+    // An empty URL has no port either, so the host shows that this one was really built.
+    QCOMPARE(url.host(), QStringLiteral("edi.example.test"));
+    QCOMPARE(url.port(), -1);
+
+    xferAction kind = xferGet;
+    QVERIFY(!UploadTo3rdParty::transferKind(scheme, &kind));
 }
 
 void TestUploadUrl::refusedBeforeTransfer_data()
